The session-resume tests compare the live block and the orphan warning as whole texts only for a perch called alpha, and they look at the project's agent list only where no list exists beforehand. A resume that printed a fixed name, dropped agents already listed or cleared the last used one would still pass. Please cover a live perch with another name, a project whose list already holds agents, and the perches that must leave such a list alone. Users see these texts and depend on that list, so both should be pinned.

The suite compares what session-resume prints with whole texts, and that is its strength. The weak point is the id inside those texts. LIVE_BLOCK opens with id="alpha" and says the session runs as "alpha", and ORPHAN_BLOCK ends its advice with "$LIVE revive alpha". The comment above LIVE_BLOCK even states the consequence: a test that compares with the block has to name its perch alpha. So nothing shows that the name in the text comes from the perch.

The second weak point is the project's list. The busy test ends by expecting last_used to be the empty string, and it starts from a project without a list. The listener test and the table of perches that get nothing both check that ids_file() does not exist afterwards. These are good checks, but they all begin from an empty project, whereas a real project usually has a list from earlier sessions.

An empty start hides real mistakes. Suppose a bump cleared last_used on every write: the present expectation is "", so it would pass. Suppose it replaced the whole list with the one agent it had just seen: from an empty project, that result looks the same as a correct one. Suppose a listener perch left a missing file alone but rewrote one that is there: the check for a missing file would not notice.

For the texts I weigh two ways. I could turn both constants into functions that take the id, but then every string line moves and every existing comparison changes, although those comparisons are right. I prefer to keep the constants as they are and add a small helper, block_for, which returns a block with alpha exchanged for another id. The tests that use alpha then keep comparing with plain literal text, which remains the easiest thing to read when one fails.

Replacing a word is only safe if that word stands for the id and nothing else. In the live block and the orphan warning, alpha is used in just that way, including inside the Psyche's name. The listener block is different: its perch is called lis, and those letters also begin the word listener, so the same trick with lis would spoil the sentence. I therefore limit the helper to the two live texts and say so in its comment. The search also has to continue after the id just inserted, otherwise an id that itself contains alpha would be found again and the loop would never end.

As an example, block_for(ORPHAN_BLOCK, "delta") turns "$LIVE revive alpha" into "$LIVE revive delta". With the constants alone, a perch named delta has no expected text at all. With the helper, a busy delta perch is expected to print the live block followed by the orphan warning, both naming delta. If the program printed alpha anywhere in either text, the comparison would fail on that word.

For the list I want a known starting state: alpha and beta, both last active at 2020-01-01T00:00:00Z, with beta as the one last used. I write it as literal JSON instead of building it through the program's own writer. The text is then independent of the code under test, and it can be compared byte for byte where the list must stay untouched. The reader accepts this compact form, because it parses JSON whatever its layout. A small member of the fixture puts the text in place, since four tests need it.

The expectations for a bump follow from what I know of the agent_ids interface. A bump sets the agent's last_active to the current time, appends the agent at the end when it is new, and changes last_used only for Start and Revive. The busy test already shows that the resume does not set last_used, so its bump is neither of those two kinds. With the prepared list, resuming alpha should therefore give two entries in the same order, a new time for alpha, the old time for beta, and last_used still "beta".

The delta perch covers the other branch, an agent that is not listed yet. After its resume the list should have three entries, alpha, beta and delta, with the first two keeping their old times and last_used still "beta". A resume that cleared last_used would give "" here and fail, although the same fault passes today. In the same test I give delta this process's own pid and resume again. The listener now counts as running, so only the live block should appear, which pins the name in that situation as well.

For perches that must not touch the list, I keep the check that no file is created and add a further run with the list in place. The listener test expects its block again and the list unchanged byte for byte. Each row of the table does the same with empty output. The list has to be removed at the end of each row, because the next row starts by expecting that no list exists. This doubles the host runs in the table, which I accept, since every row is a separate reason for staying silent.

I leave some things out on purpose. I do not compare alpha's new time with an exact value, because that would depend on the clock; it is enough that the old time is gone. I also do not put two live perches under one host. The order of their blocks is probably the order in which the system lists the folders, and a test should not fix that without a stated rule.

Nothing in the program has to change, and the existing expectations all stay. The only existing text that becomes wrong is the comment that tells a test to name its perch alpha, so I reword it to point to the helper for other names. What the tests pin down in the end is that the two live texts carry the perch's own id and that a resume changes only its own agent's entry in an existing list.

@@ -41,8 +41,9 @@
     "DO NOT run /qel:listen -- your listener is already active.\n"
     "</talvo-active-perch>\n";
 
-// The id is part of the fixed text, so a test that compares with this block has to name its perch
-// alpha. The comparison is byte for byte, the dashes in UTF-8 included.
+// The id is part of the fixed text, here and in ORPHAN_BLOCK: a test that compares with them as
+// they stand has to name its perch alpha, and a test with another perch name takes them through
+// block_for. The comparison is byte for byte, the dashes in UTF-8 included.
 const std::string LIVE_BLOCK =
     "<talvo-active-perch id=\"alpha\" live=\"true\">\n"
     "You have an active live agent session running as \"alpha\".\n"
@@ -78,6 +79,23 @@
     "Or revive the full live session (restarts Psyche too):\n"
     "$LIVE revive alpha\n"
     "</talvo_orphan_warning>\n";
+
+// LIVE_BLOCK or ORPHAN_BLOCK as it reads for a perch of another id. In these two texts the word
+// alpha stands for the id and for nothing else. LISTENER_BLOCK is not meant for this: its perch is
+// lis, which is also how the word listener begins.
+std::string block_for(std::string block, const std::string& id) {
+    const std::string named = "alpha";
+    // The search goes on after the id just put in, so an id that contains alpha ends the loop too.
+    for (auto at = block.find(named); at != std::string::npos; at = block.find(named, at + id.size()))
+        block.replace(at, named.size(), id);
+    return block;
+}
+
+// A project's list as earlier sessions left it: two agents of an old time, beta the one last used.
+const std::string EARLIER_TIME = "2020-01-01T00:00:00Z";
+const std::string EARLIER_IDS = "{\"version\":2,\"ids\":[{\"id\":\"alpha\",\"last_active\":\"" + EARLIER_TIME +
+                                "\"},{\"id\":\"beta\",\"last_active\":\"" + EARLIER_TIME +
+                                "\"}],\"last_used\":\"beta\"}";
 
 // A record whose parent_pid is the placeholder HOSTPID, which run_in_host fills in.
 std::string record(const std::string& id, const std::string& state, const std::string& pid,
@@ -116,6 +134,8 @@
         return options;
     }
     fs::path ids_file() const { return project / ".claude" / "LIVE_AGENT_IDS.json"; }
+    // Without this call the project has no list when the test begins.
+    void write_earlier_ids() const { write_text(ids_file(), EARLIER_IDS); }
 };
 
 TEST_F(SessionResumeTest, ListenerPerchGetsItsBlockAlone) {
@@ -127,6 +147,10 @@
     // A listener perch leaves the project's list of live agents alone, so the file is not even
     // created.
     EXPECT_FALSE(fs::exists(ids_file()));
+    // A list that is there already stays as it is, byte for byte.
+    write_earlier_ids();
+    EXPECT_EQ(run_in_host({"session-resume"}, in_project()).out, LISTENER_BLOCK);
+    EXPECT_EQ(read_text(ids_file()), EARLIER_IDS);
 }
 
 TEST_F(SessionResumeTest, BusyLivePerchIsWarnedAndBumpedWithoutLastUsed) {
@@ -140,6 +164,40 @@
     EXPECT_EQ(ids.ids[0].id, "alpha");
     // The bump adds alpha to the list without naming it as the one last used.
     EXPECT_EQ(ids.last_used, "");
+}
+
+TEST_F(SessionResumeTest, BumpOfAListedAgentRenewsItsTimeInPlace) {
+    write_earlier_ids();
+    write_perch(perch_dir("alpha"), record("alpha", "live", "\"BUSY\""));
+    const RunResult run = run_in_host({"session-resume"}, in_project());
+    EXPECT_EQ(run.out, LIVE_BLOCK + ORPHAN_BLOCK);
+    const auto ids = agent_ids::read_from(ids_file());
+    ASSERT_EQ(ids.ids.size(), 2u);
+    EXPECT_EQ(ids.ids[0].id, "alpha");
+    EXPECT_NE(ids.ids[0].last_active, EARLIER_TIME);
+    // The other agent keeps its time and stays the one last used.
+    EXPECT_EQ(ids.ids[1].id, "beta");
+    EXPECT_EQ(ids.ids[1].last_active, EARLIER_TIME);
+    EXPECT_EQ(ids.last_used, "beta");
+}
+
+TEST_F(SessionResumeTest, AnotherLivePerchIsNamedInItsBlocksAndAppendedToTheList) {
+    write_earlier_ids();
+    write_perch(perch_dir("delta"), record("delta", "live", "\"BUSY\""));
+    EXPECT_EQ(run_in_host({"session-resume"}, in_project()).out,
+              block_for(LIVE_BLOCK, "delta") + block_for(ORPHAN_BLOCK, "delta"));
+    const auto ids = agent_ids::read_from(ids_file());
+    ASSERT_EQ(ids.ids.size(), 3u);
+    EXPECT_EQ(ids.ids[0].id, "alpha");
+    EXPECT_EQ(ids.ids[0].last_active, EARLIER_TIME);
+    EXPECT_EQ(ids.ids[1].id, "beta");
+    EXPECT_EQ(ids.ids[1].last_active, EARLIER_TIME);
+    EXPECT_EQ(ids.ids[2].id, "delta");
+    EXPECT_EQ(ids.last_used, "beta");
+
+    // With a running listener the live block comes alone, under the same name.
+    write_perch(perch_dir("delta"), record("delta", "live", own_pid()));
+    EXPECT_EQ(run_in_host({"session-resume"}, in_project()).out, block_for(LIVE_BLOCK, "delta"));
 }
 
 TEST_F(SessionResumeTest, StoredContextClosesOnItsLastVisibleCharacter) {
@@ -187,6 +245,12 @@
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_FALSE(fs::exists(ids_file())) << c.name;
+        // Once more with a list in the project, which has to stay as it is.
+        write_earlier_ids();
+        EXPECT_EQ(run_in_host({"session-resume"}, in_project(c.env)).out, "") << c.name;
+        EXPECT_EQ(read_text(ids_file()), EARLIER_IDS) << c.name;
+        // The next row expects to find no list again.
+        fs::remove(ids_file());
     }
 }
 
